The hex viewer tests say too little about what a page shows. Most colour checks sample a few offsets, so a wrongly coloured byte between two samples goes unnoticed, and when a check does fail, it reports colours as bare numbers. The printed bytes are compared on only a few lines, mostly of filler. We want the tests to compare the marking over whole sectors, header tables and gaps, and to compare all 28 printed lines with the file for JV1, DMK, JV3 and unrecognised files. Failures should show which byte has which colour. No existing guarantee may be lost.

These tests exist to pin down what a page of the hex viewer looks like: which bytes are printed, and in which colour. At present the colour side is stated in two ways. Some checks ask for the colour of a single offset with `HexColour`. Others collect a short run with `HexColours`, which returns a `std::vector<Colour>`, and compare it with a vector spelled out in the test.

The first weakness is coverage. The JV1 test looks at offsets 0, 255, 256, 447 and 512, so a byte inside a sector may have any colour and the test still passes. The JV3 header test checks offsets 27 to 32 and 60 to 62, which is nine bytes of a page of 448. The marking is a rule about each byte, so the samples prove much less than the test names promise.

The second weakness is how a failure reads. `Colour` is probably a plain unsigned integer, because the tests compare it with literals such as `0x008F00u`. A mismatch in a vector therefore prints as a list of decimal numbers: `kFreeEntry` appears as 32768 and `kFlags` as 36864. Longer runs would make that worse, so wider coverage needs a readable form first.

I settle on one letter per colour and compare strings. `Letter` maps black to a dot, red, blue and magenta to capitals, and the four greens to `z`, `h`, `f` and `g`. The greens need separate letters because `kHeaderZero`, `kHeaderByte`, `kFreeEntry` and `kFlags` are distinct facts, and a single letter for green would loosen existing checks. A colour outside the table becomes a question mark, which no expected string contains, so an unexpected colour still fails.

I also consider keeping the vectors and only adding loops over more offsets. The loop over the DMK pointer table already works that way, and so does the one over the real-disk page. A loop, however, reports one offset at a time and hides the shape of the mistake, whereas a string shows the whole neighbourhood. `ExpectMarks` therefore compares the text in rows of 16 letters, the width of a viewer line. GoogleTest prints a line-by-line difference for strings that span several lines, so a failure names the affected row.

The JV3 header shows the gain. Take ten entries of track 0, ten of track 1 and free entries after them. The present lines compare offsets 27 to 32 with red, blue, flags, magenta, blue, flags, and stop after three more bytes. The new expectation is `RBg` ten times, `MBg` ten times and `fBg` 129 times, which covers the 149 entries that lie whole on the page. If the track byte of entry 5 at offset 15 came out magenta, the present checks would pass. The new check fails on its first row, which should read `RBgRBgRBgRBgRBgR` and ends in `M` instead.

The hand-made DMK field is a second example. The present test compares offsets 410 to 415 and expects four black bytes, one blue and one black. The new line covers 400 to 415 and expects `...BBBBB......B.`. The three sync bytes stay black, the mark at 403 and the four bytes after it are blue, the bytes from 408 to 413 are black although some of them are data mark values, and 414 is the first mark that counts. The old six letters are still the tail of that string.

The value 0x4E needs care. In a DMK image it is the gap byte and its hex digits are red. In the real-disk image the digits stay black and only the character is red. What an ordinary 0x4E inside a JV1 or JV3 sector does is not settled by these tests, and I do not want to claim it by accident. So `Jv3Track` fills its sectors with 0xE5, and the new JV1 test replaces any 0x4E from offset 256 to 1023. That leaves the position in the file as the only thing that decides the colour there.

The write-protect byte at 8703 is a similar case. The header entries end at 8702 and the data starts at 8704, so I compare 8640 to 8702 and then 8704 to 9087, and leave the byte between them unstated. The same caution makes me stop at 447 bytes on the first JV3 page, since the last byte there belongs to an entry that continues on the next page.

The JV3 phase test gains from full strings as well. Track 1 fills the rest of the page, so each drawing contains exactly one change of track. The first drawing is red then magenta, the second magenta then red, and the third must match the first again. The present lines check only `clrsave` after the second resize; the new ones keep that and also compare the page. A separate test with five tracks of 18 sectors shows the two colours alternating within one drawing, before the free entries begin.

The page-crossing ID field is easy to extend because the hand-made track is otherwise zeros. The page at 448 should be 446 black bytes and then two blue ones. The page at 896 should have three blue bytes, 17 black, the data mark at 916, and black to its end. The present checks would miss a second blue byte far from the samples.

For the printed bytes, `LineFor` builds the expected line from the file: a seven-digit address, the hex digits in groups of four, and the characters. Bytes from 0x21 to 0x7F print as themselves and all others as a dot, which matches the boundary values 0x20, 0x7F, 0x80, 0xFF, 0x21 and 0x00 in the existing line test. Past the end of the file the viewer prints zeros, so the helper does the same. `ExpectPageShows` compares all 28 lines from `fpasave2` on.

That comparison deserves a file holding each of the 256 byte values once after some filler, so no value is left to chance. It also deserves one file per layout, at the first page, at line 100 and at the last page. The colouring probably prints marked bytes through separate calls, and this is where a lost or shifted digit would appear. `HexLayout::LastPageLine` supplies the last line, so the test carries no sizes of its own.

Some explicit checks stay next to the wider ones. The pointer table expectation is derived from the image bytes, so by itself it would accept a table of zeros if the image builder produced one. The checks that offset 6416 has `kHeaderByte` and 6416 + 127 has `kHeaderZero` prevent that. Likewise the 22 gap bytes are first confirmed to be 0x4E before their colours are compared. `HexColours` and `TextColour` lose their last users and give way to `HexMarks` and `TextMarks`, while `HexColour` stays for the single-offset checks.

@@ -36,6 +36,78 @@
     return 62 + k;
 }
 
+constexpr int kPageLines = 28;
+constexpr int kPageBytes = 16 * kPageLines;
+
+// The letter that stands for a colour where a run of bytes is compared, so
+// that a failure shows the marking itself; '?' for a colour not used in it.
+char Letter(Colour c) {
+    struct Named {
+        Colour value;
+        char letter;
+    };
+    for (const Named& n : std::vector<Named>{{colour::Black, '.'},
+                                             {colour::Red, 'R'},
+                                             {colour::Blue, 'B'},
+                                             {colour::Magenta, 'M'},
+                                             {kHeaderZero, 'z'},
+                                             {kHeaderByte, 'h'},
+                                             {kFreeEntry, 'f'},
+                                             {kFlags, 'g'}}) {
+        if (n.value == c) {
+            return n.letter;
+        }
+    }
+    return '?';
+}
+
+std::string Repeat(const std::string& part, int times) {
+    std::string out;
+    for (int k = 0; k < times; ++k) {
+        out += part;
+    }
+    return out;
+}
+
+// The letters in rows of 16, as the viewer's lines hold the bytes.
+std::string Rows(const std::string& marks) {
+    std::string out;
+    for (std::size_t at = 0; at < marks.size(); at += 16) {
+        out += marks.substr(at, 16) + "\n";
+    }
+    return out;
+}
+
+// The letters of the 128-byte pointer table at offset `at` of a DMK image.
+std::string PointerMarks(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string out;
+    for (std::size_t k = 0; k < 128; ++k) {
+        out += bytes[at + k] == 0 ? 'z' : 'h';
+    }
+    return out;
+}
+
+// The line that shows the 16 bytes from offset `at`: zeros past the end of
+// the file, and a dot for the character of a byte outside 0x21 to 0x7F.
+std::string LineFor(const std::vector<std::uint8_t>& bytes, std::int64_t at) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string out = " ";
+    for (int shift = 24; shift >= 0; shift -= 4) {
+        out += kDigits[(at >> shift) & 15];
+    }
+    out += "  ";
+    std::string text;
+    for (int k = 0; k < 16; ++k) {
+        const auto p = static_cast<std::size_t>(at + k);
+        const std::uint8_t b = p < bytes.size() ? bytes[p] : std::uint8_t{0};
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+        out += k % 4 == 3 ? "  " : " ";
+        text += b > 0x20 && b < 0x80 ? static_cast<char>(b) : '.';
+    }
+    return out + text;
+}
+
 class HexViewerTest : public testwindow::WindowTest {
   protected:
     Form2Logic hex{host, metrics};
@@ -50,16 +122,30 @@
         return hex.surface.TextAt(150 + c * FixedMetrics::kCharWidth,
                                   (8 + line) * FixedMetrics::kLineHeight);
     }
-    // Colour of the hex digits (or text character) of file offset p on the page shown.
+    // Colour of the hex digits of file offset p on the page shown.
     Colour HexColour(std::int64_t p) const { return ColourAt(p, HexColumn); }
-    Colour TextColour(std::int64_t p) const { return ColourAt(p, TextColumn); }
-    // Colours of the hex digits of offsets from to from + n - 1.
-    std::vector<Colour> HexColours(std::int64_t from, int n) const {
-        std::vector<Colour> out;
+    // Colours of the hex digits (or text characters) of offsets from to
+    // from + n - 1, one Letter each.
+    std::string HexMarks(std::int64_t from, int n) const { return Marks(from, n, HexColumn); }
+    std::string TextMarks(std::int64_t from, int n) const { return Marks(from, n, TextColumn); }
+    std::string Marks(std::int64_t from, int n, int (*column)(int)) const {
+        std::string out;
         for (int k = 0; k < n; ++k) {
-            out.push_back(HexColour(from + k));
+            out += Letter(ColourAt(from + k, column));
         }
         return out;
+    }
+    // Compares the hex digits' colours from offset `from` on with `want`.
+    void ExpectMarks(std::int64_t from, const std::string& want) const {
+        EXPECT_EQ(Rows(HexMarks(from, static_cast<int>(want.size()))), Rows(want))
+            << "from offset " << from << " on the page at " << hex.fpasave2;
+    }
+    // Compares all lines of the page shown with the file's bytes.
+    void ExpectPageShows(const std::vector<std::uint8_t>& bytes) const {
+        for (int line = 0; line < kPageLines; ++line) {
+            EXPECT_EQ(Line(line), LineFor(bytes, hex.fpasave2 + 16 * line))
+                << "line " << line << " of the page at " << hex.fpasave2;
+        }
     }
     // The whole text of page line `line`.
     std::string Line(int line) const {
@@ -112,6 +198,8 @@
         Jv3Entry e;
         e.track = track;
         e.sector = s % 18;
+        // Format filler: no byte of the data area is 0x4E, the gap byte of DMK.
+        e.data.assign(256, 0xE5);
         out.push_back(e);
     }
     return out;
@@ -152,7 +240,41 @@
     EXPECT_EQ(hex.fpa, 448);
     EXPECT_EQ(hex.fpasave2, 0);
     EXPECT_EQ(hex.Text2.Text, ""); // none of the layouts: no marking, no legend
-    EXPECT_EQ(HexColours(0, 3), std::vector<Colour>(3, colour::Black));
+    ExpectMarks(0, std::string(kPageBytes, '.'));
+    ExpectPageShows(b);
+}
+
+TEST_F(HexViewerTest, EveryByteValueIsPrintedInItsPlace) {
+    std::vector<std::uint8_t> b(256, 0x41);
+    for (int v = 0; v < 256; ++v) {
+        b.push_back(static_cast<std::uint8_t>(v));
+    }
+    Load(b);
+    ExpectPageShows(b);
+    PageAt(256);
+    EXPECT_EQ(hex.fpasave2, 256);
+    ExpectPageShows(b);
+}
+
+TEST_F(HexViewerTest, PagesPrintTheFilesBytesInTheThreeLayouts) {
+    struct Case {
+        std::string format;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const Case& c : std::vector<Case>{{"JV1", testimg::SampleJv1()},
+                                           {"DMK", Dmk().bytes},
+                                           {"JV3", testimg::SampleJv3()}}) {
+        Load(c.bytes);
+        EXPECT_EQ(hex.Text2.Text, c.format);
+        ExpectPageShows(c.bytes);
+        const auto last = static_cast<int>(
+            HexLayout::LastPageLine(static_cast<std::int64_t>(c.bytes.size())));
+        for (int line : {100, last}) {
+            hex.VScroll1.SetValue(line);
+            EXPECT_EQ(hex.fpasave2, 16 * line) << c.format;
+            ExpectPageShows(c.bytes);
+        }
+    }
 }
 
 TEST_F(HexViewerTest, Jv1SectorsAlternateRedAndBlack) {
@@ -167,6 +289,21 @@
     EXPECT_EQ(HexColour(512), colour::Red);
 }
 
+TEST_F(HexViewerTest, Jv1SectorsKeepOneColourFromEndToEnd) {
+    std::vector<std::uint8_t> img = testimg::SampleJv1();
+    // Without 0x4E, the gap byte of DMK, only the sector decides the colour.
+    for (std::size_t p = 256; p < 1024; ++p) {
+        if (img[p] == 0x4E) {
+            img[p] = 0xE5;
+        }
+    }
+    Load(img);
+    const std::string want = std::string(256, 'R') + std::string(192, '.');
+    ExpectMarks(0, want);
+    PageAt(512);
+    ExpectMarks(512, want);
+}
+
 TEST_F(HexViewerTest, DmkHeaderTrackHeadersMarksAndGaps) {
     const testimg::DmkImage img = Dmk();
     Load(img.bytes);
@@ -175,28 +312,24 @@
     EXPECT_EQ(hex.Text3.ForeColor, colour::Blue);
     EXPECT_EQ(hex.Text4.ForeColor, 0x008F00u);
     EXPECT_EQ(hex.Text7.ForeColor, colour::Blue);
-    EXPECT_EQ(HexColours(0, 16), std::vector<Colour>(16, colour::Magenta));
-    for (std::int64_t p = 16; p < 144; ++p) {
-        EXPECT_EQ(HexColour(p), img.bytes[p] == 0 ? kHeaderZero : kHeaderByte) << p;
-    }
+    ExpectMarks(0, std::string(16, 'M') + PointerMarks(img.bytes, 16));
     EXPECT_NE(HexColour(144), kHeaderByte);
 
     // A1 A1 A1 FE tt hh ss nn: the mark and four bytes blue, the CRC not; the
-    // data mark 44 bytes on blue; the 0x4E gap red in hex and text.
+    // data mark 44 bytes on blue; the 22 bytes of 0x4E gap red in hex and text.
     const testimg::DmkPlaced& s = img.placed[0][0];
     PageAt(s.idPos);
-    EXPECT_EQ(HexColours(s.idPos - 1, 8),
-              (std::vector<Colour>{colour::Black, colour::Blue, colour::Blue, colour::Blue,
-                                   colour::Blue, colour::Blue, colour::Black, colour::Black}));
-    EXPECT_EQ(HexColour(s.damPos), colour::Blue);
-    EXPECT_EQ(HexColour(s.damPos + 1), colour::Black);
-    EXPECT_EQ(img.bytes[s.idPos + 7], 0x4E);
-    EXPECT_EQ(HexColour(s.idPos + 7), colour::Red);
-    EXPECT_EQ(TextColour(s.idPos + 7), colour::Red);
+    EXPECT_EQ(HexMarks(s.idPos - 1, 8), ".BBBBB..");
+    EXPECT_EQ(HexMarks(s.damPos, 2), "B.");
+    const auto gap = img.bytes.begin() + s.idPos + 7;
+    EXPECT_EQ(std::vector<std::uint8_t>(gap, gap + 22), std::vector<std::uint8_t>(22, 0x4E));
+    EXPECT_EQ(HexMarks(s.idPos + 7, 22), std::string(22, 'R'));
+    EXPECT_EQ(TextMarks(s.idPos + 7, 22), std::string(22, 'R'));
     EXPECT_EQ(hex.Text8.Text, kNoNotice);
 
     // The second track's header starts at 16 + 6400.
     PageAt(6416);
+    ExpectMarks(6416, PointerMarks(img.bytes, 6416));
     EXPECT_EQ(HexColour(6416), kHeaderByte);
     EXPECT_EQ(HexColour(6416 + 127), kHeaderZero);
     EXPECT_NE(HexColour(6416 + 128), kHeaderZero);
@@ -209,10 +342,7 @@
         {0xA1, 0xA1, 0xA1, 0xFE, 1, 0, 3, 1, 0xC1, 0xC2, 0xFB, 0xF8, 0xFA, 0xF8, 0xFB, 0xFA});
     Load(b);
     PageAt(400);
-    std::vector<Colour> want(4, colour::Black);
-    want.push_back(colour::Blue);
-    want.push_back(colour::Black);
-    EXPECT_EQ(HexColours(410, 6), want);
+    EXPECT_EQ(HexMarks(400, 16), "...BBBBB......B.");
 }
 
 TEST_F(HexViewerTest, DoubledSingleDensityFieldsAndTheNotice) {
@@ -220,9 +350,7 @@
     Load(img.bytes);
     const testimg::DmkPlaced& s = img.placed[0][0];
     PageAt(s.idPos);
-    std::vector<Colour> want(9, colour::Blue);
-    want.push_back(colour::Black);
-    EXPECT_EQ(HexColours(s.idPos, 10), want);
+    EXPECT_EQ(HexMarks(s.idPos, 10), "BBBBBBBBB.");
     EXPECT_EQ(HexColour(s.damPos), colour::Blue);
     EXPECT_EQ(hex.Text8.Text, kNotice);
     // A page without an ID mark clears the notice.
@@ -258,10 +386,8 @@
     Load(img.bytes);
     EXPECT_EQ(Legend(), (std::vector<std::string>{"", " DMK Real Disk type", "", "", "", ""}));
     PageAt(img.placed[0][0].idPos);
-    for (std::int64_t p = hex.fpasave2; p < hex.fpasave2 + 448; ++p) {
-        ASSERT_EQ(HexColour(p), colour::Black) << p;
-    }
-    EXPECT_EQ(TextColour(img.placed[0][0].idPos + 7), colour::Red);
+    ExpectMarks(hex.fpasave2, std::string(kPageBytes, '.'));
+    EXPECT_EQ(TextMarks(img.placed[0][0].idPos + 7, 22), std::string(22, 'R'));
 }
 
 TEST_F(HexViewerTest, Jv3HeaderEntriesDataAreaAndLegend) {
@@ -275,19 +401,31 @@
     EXPECT_EQ(hex.Text3.ForeColor, colour::Red);
     EXPECT_EQ(hex.Text5.ForeColor, colour::Blue);
     EXPECT_EQ(hex.Text6.ForeColor, kFlags);
-    // Track 0 red, track 1 magenta, free entries green; sector blue, flags green.
-    EXPECT_EQ(HexColours(27, 6), (std::vector<Colour>{colour::Red, colour::Blue, kFlags,
-                                                      colour::Magenta, colour::Blue, kFlags}));
-    EXPECT_EQ(HexColours(60, 3), (std::vector<Colour>{kFreeEntry, colour::Blue, kFlags}));
-
-    // A page that reaches 8704 shows the data legend; 256-byte blocks
-    // alternate black and red from 8704 on.
+    // Track 0 red, track 1 magenta, free entries green; sector blue, flags
+    // green: the 149 entries that lie whole on the page.
+    ExpectMarks(0, Repeat("RBg", 10) + Repeat("MBg", 10) + Repeat("fBg", 129));
+
+    // A page that reaches 8704 shows the data legend; the last 21 entries end
+    // at 8702, and 256-byte blocks alternate black and red from 8704 on.
     PageAt(8640);
     EXPECT_EQ(Legend(),
               (std::vector<std::string>{"JV3", "", "Tracks in Red or Black", "", "", ""}));
-    EXPECT_EQ(HexColour(8702), kFlags);
-    EXPECT_EQ(HexColour(8704), colour::Black);
-    EXPECT_EQ(HexColour(8960), colour::Red);
+    ExpectMarks(8640, Repeat("fBg", 21));
+    ExpectMarks(8704, std::string(256, '.') + std::string(128, 'R'));
+}
+
+TEST_F(HexViewerTest, Jv3TracksTakeTurnsInTwoColours) {
+    std::vector<Jv3Entry> entries;
+    std::string want;
+    for (int track = 0; track < 5; ++track) {
+        for (const Jv3Entry& e : Jv3Track(track, 18)) {
+            entries.push_back(e);
+        }
+        want += Repeat(track % 2 == 0 ? "RBg" : "MBg", 18);
+    }
+    Load(testimg::MakeJv3(entries));
+    // 90 used entries, then free ones to the end of the page.
+    ExpectMarks(0, want + Repeat("fBg", 59));
 }
 
 TEST_F(HexViewerTest, Jv3ColourPhaseCarriesAcrossPages) {
@@ -297,16 +435,17 @@
         entries.push_back(e);
     }
     Load(testimg::MakeJv3(entries));
-    EXPECT_EQ(HexColour(0), colour::Red);
-    EXPECT_EQ(HexColour(30), colour::Magenta);
+    const std::string redFirst = Repeat("RBg", 10) + Repeat("MBg", 139);
+    const std::string magentaFirst = Repeat("MBg", 10) + Repeat("RBg", 139);
+    ExpectMarks(0, redFirst);
     hex.Form_Resize();
-    EXPECT_EQ(HexColour(0), colour::Magenta);
-    EXPECT_EQ(HexColour(30), colour::Red);
+    ExpectMarks(0, magentaFirst);
     hex.Form_Resize();
+    ExpectMarks(0, redFirst);
     EXPECT_EQ(hex.marking.clrsave, 1);
     // The window's File > Open starts the phase again.
     Load(testimg::MakeJv3(entries));
-    EXPECT_EQ(HexColour(0), colour::Red);
+    ExpectMarks(0, redFirst);
 }
 
 TEST_F(HexViewerTest, IdFieldRunningPastThePageGoesOnOnTheNextPageDrawn) {
@@ -317,12 +456,10 @@
     b[448 + 448 + 20] = 0xFB;
     Load(b);
     PageAt(448);
-    EXPECT_EQ(HexColours(891, 5), (std::vector<Colour>{colour::Black, colour::Black, colour::Black,
-                                                       colour::Blue, colour::Blue}));
+    ExpectMarks(448, std::string(446, '.') + "BB");
     PageAt(896);
-    EXPECT_EQ(HexColours(896, 4),
-              (std::vector<Colour>{colour::Blue, colour::Blue, colour::Blue, colour::Black}));
-    EXPECT_EQ(HexColour(916), colour::Blue);
+    // The field's last three bytes, and the data mark at 916.
+    ExpectMarks(896, "BBB" + std::string(17, '.') + "B" + std::string(427, '.'));
 }
 
 TEST_F(HexViewerTest, ShortAndOddLengthFiles) {
